The scripted lower device in the URB submission tests can finish a request immediately, or hold it until the driver cancels it. It cannot pend a request and then finish it by itself, which is how a working lower driver often behaves.

Please let a test have a request pended and completed after a chosen delay. Then pin down that SubmitUrbSync and SubmitUrbWait return the status that such a request completes with, without cancelling it, and that SubmitUrbSync allows the full second for each request. The existing timeout test should also confirm that one request was sent and cancelled once.

ScriptedLowerDevice has two modes today, CompleteAtOnce and PendAndCompleteLateOnCancel. In the pending mode, Dispatch stores the packet, marks it pending, installs Cancel and returns STATUS_PENDING. Nothing else is scheduled at that point. The only thing that sets the timer is Cancel, so a pended packet comes back only if the driver gives up on it.

That leaves out the ordinary case for a USB request: the lower driver pends it, and the answer arrives a little later. A submit routine that handled the pending path wrongly, for example by returning STATUS_PENDING or a stale status after its wait, could pass both scripted modes. The immediate mode never reaches the wait, and the cancel mode expects STATUS_IO_TIMEOUT whatever the packet carries. The simulated sensor probably exercises some delayed answers elsewhere, but a scripted device can choose an unusual final status, and that makes it obvious where the result came from.

I add a third mode, PendAndAnswerAfterDelay, and give the constructor a second argument for the delay in 100-ns units. The argument defaults to 0, so places that construct the device with a mode alone keep compiling and behaving as they do. A separate class for this would repeat the driver object, device extension, timer and DPC set-up, while all that differs is the moment when the timer is set and the status that the packet carries.

Both pending modes can share the timer and LateCompletion. Cancel currently builds a due time of -5000000 itself, and LateCompletion always writes STATUS_CANCELLED. I move the timer set-up into a small CompleteAfter helper that takes the delay and the status, and LateCompletion writes the stored status. Cancel calls it with 5000000 and STATUS_CANCELLED, so the half second after a cancel stays as it is. In the new mode, Dispatch calls it with the chosen delay and STATUS_DEVICE_BUSY. It does so after the packet has been stored and marked pending, because the timer's DPC needs both to be done.

I keep the cancel routine installed in the new mode too. Without it, a driver that wrongly cancelled a request which was about to finish would go unnoticed. A public cancels counter, increased in Cancel, makes such a mistake visible. The consequence is that a packet that was never cancelled still has its cancel routine when the timer fires, so LateCompletion has to clear it before calling IoCompleteRequest. For a packet that has been cancelled, the routine should already be gone, and clearing it again does no harm.

Take a delay of 9000000, which is 0.9 seconds. With the present modes there is no way to script it: a pended request submitted at time 0 is cancelled at about 10000000, returns at about 15000000, and SubmitUrbSync reports STATUS_IO_TIMEOUT. In the new mode the timer is set to -9000000 at dispatch, and the packet completes at about 9000000 with STATUS_DEVICE_BUSY. That is inside USB_REQUEST_LIMIT, which is -10000000, so the caller should see STATUS_DEVICE_BUSY and cancels should stay 0.

The first new test runs delays of 1000000, 5000000 and 9000000 through both SubmitUrbSync and SubmitUrbWait. For each call it checks the status, that the packet was not completed before its delay had passed, that the call did not return before the completion, and that it returned in under one second. I stay clear of exactly 10000000, because there the timer and the wait limit expire together and the result would depend on their order. I also leave out delays beyond the limit for SubmitUrbWait, because whether it has a limit at all still has to be checked, and this test does not need to settle it.

The second test sends two requests through SubmitUrbSync, each answered after 6000000. Together they take at least 12000000, more than one second, yet each is well within the limit. Both must return STATUS_DEVICE_BUSY with no cancel, which shows that the limit applies to one request and does not run on across several.

The existing timeout test measures times, but it does not say how often the driver sent or cancelled the request. With the counter in place, it can also require calls to be 1 and cancels to be 1. This rules out a hidden retry, and it also proves that the counter really moves, so a 0 in the new tests means something.

The tests assume that both submit routines pass on the completed packet's status after a wait. This follows from what they are for, and STATUS_DEVICE_BUSY is a good probe because neither routine would plausibly produce it by itself. Time here is the emulator's elapsed time, so the delays should not depend on how fast the machine is. Since each scripted device completes its packet before the submit call returns, no timer or packet should be left over when the device is deleted.

@@ -16,9 +16,10 @@
 // A lower device that answers every request in one scripted way.
 class ScriptedLowerDevice {
  public:
-  enum class Mode { CompleteAtOnce, PendAndCompleteLateOnCancel };
-
-  explicit ScriptedLowerDevice(Mode mode) : mode_(mode) {
+  enum class Mode { CompleteAtOnce, PendAndAnswerAfterDelay, PendAndCompleteLateOnCancel };
+
+  // The delay, in 100-ns units, counts for PendAndAnswerAfterDelay alone.
+  explicit ScriptedLowerDevice(Mode mode, int64_t delay = 0) : mode_(mode), delay_(delay) {
     driver_.Type = IO_TYPE_DRIVER;
     driver_.Size = sizeof(DRIVER_OBJECT);
     extension_.DriverObject = &driver_;
@@ -36,6 +37,7 @@
 
   PDEVICE_OBJECT Device() const { return device_; }
   int calls = 0;
+  int cancels = 0;
   int64_t completedAt = -1;
 
  private:
@@ -51,26 +53,39 @@
     self->pending_ = irp;
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, Cancel);
+    if (self->mode_ == Mode::PendAndAnswerAfterDelay) {
+      self->CompleteAfter(self->delay_, STATUS_DEVICE_BUSY);
+    }
     return STATUS_PENDING;
   }
   // The cancelled packet comes back half a second after the cancel.
   static VOID NTAPI Cancel(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     auto* self = *static_cast<ScriptedLowerDevice**>(device->DeviceExtension);
-    LARGE_INTEGER due;
-    due.QuadPart = -5000000;
-    KeSetTimer(&self->timer_, due, &self->dpc_);
+    ++self->cancels;
+    self->CompleteAfter(5000000, STATUS_CANCELLED);
   }
   static VOID NTAPI LateCompletion(PKDPC, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<ScriptedLowerDevice*>(context);
     PIRP irp = self->pending_;
     self->pending_ = nullptr;
     self->completedAt = emu::ElapsedTime();
-    irp->IoStatus.Status = STATUS_CANCELLED;
+    // A packet that was never cancelled still has its cancel routine.
+    IoSetCancelRoutine(irp, nullptr);
+    irp->IoStatus.Status = self->answer_;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
+  // Has the timer complete the held packet with this status.
+  void CompleteAfter(int64_t delay, NTSTATUS status) {
+    answer_ = status;
+    LARGE_INTEGER due;
+    due.QuadPart = -delay;
+    KeSetTimer(&timer_, due, &dpc_);
+  }
 
   Mode mode_;
+  int64_t delay_;
+  NTSTATUS answer_ = STATUS_CANCELLED;
   DRIVER_EXTENSION extension_{};
   DRIVER_OBJECT driver_{};
   PDEVICE_OBJECT device_ = nullptr;
@@ -111,6 +126,39 @@
   ASSERT_GE(lower.completedAt, 0);
   EXPECT_GE(returned, lower.completedAt);
   EXPECT_GE(returned - before, 15000000);  // one second, then half a second for the cancel
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_EQ(lower.cancels, 1);
+}
+
+TEST_F(UrbSubmission, PendedRequestWithinOneSecondGivesTheStatusItIsCompletedWith) {
+  for (int64_t delay : {int64_t(1000000), int64_t(5000000), int64_t(9000000)}) {
+    SCOPED_TRACE(delay);
+    ScriptedLowerDevice lower(ScriptedLowerDevice::Mode::PendAndAnswerAfterDelay, delay);
+    Port()->LowerDeviceObject = lower.Device();
+    PipeRequestUrb urb;
+    for (auto submit : {&SubmitUrbSync, &SubmitUrbWait}) {
+      int64_t before = emu::ElapsedTime();
+      EXPECT_EQ(submit(Port(), urb.Urb()), STATUS_DEVICE_BUSY);
+      int64_t returned = emu::ElapsedTime();
+      EXPECT_GE(lower.completedAt - before, delay);
+      EXPECT_GE(returned, lower.completedAt);
+      EXPECT_LT(returned - before, 10000000);
+    }
+    EXPECT_EQ(lower.calls, 2);
+    EXPECT_EQ(lower.cancels, 0);
+  }
+}
+
+TEST_F(UrbSubmission, EachRequestHasTheWholeSecondToItself) {
+  ScriptedLowerDevice lower(ScriptedLowerDevice::Mode::PendAndAnswerAfterDelay, 6000000);
+  Port()->LowerDeviceObject = lower.Device();
+  PipeRequestUrb urb;
+  int64_t before = emu::ElapsedTime();
+  EXPECT_EQ(SubmitUrbSync(Port(), urb.Urb()), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(SubmitUrbSync(Port(), urb.Urb()), STATUS_DEVICE_BUSY);
+  EXPECT_GE(emu::ElapsedTime() - before, 12000000);  // together past the limit of one
+  EXPECT_EQ(lower.calls, 2);
+  EXPECT_EQ(lower.cancels, 0);
 }
 
 TEST_F(UrbSubmission, SensorAnsweringLateTimesOutAndLeavesNothingOutstanding) {
